The main-thread promise tests say little about the time between a worker's call and the Frame that delivers it. They do not pin down what becomes of a callback registered in that time, of a promise whose caller drops its handle, or of a settlement that another one beats to the promise. ResolveOnMainThread on an already settled promise is not checked either. Please cover these cases, including which callbacks run and which error lines the log gets and when. Producers on worker threads rely on this behaviour, and a regression here would go unnoticed. The existing checks must stay.

The subject of these tests is a settlement that is queued now and carried out by the next Frame. That design creates an interval in which the caller has finished its call while the promise is still Pending. In the delivery test, the lines before the second Frame check that the promises are pending and that calls is empty, and then the Frame runs at once. Nothing happens to the promises during the interval, so the tests say only that it exists.

Three things can plausibly happen in that interval. A consumer can register another callback, the caller can let go of its handle, and another settlement can reach the same promise first. All three are ordinary in real code, because a worker does not know what the main thread does before the next update. I want a check for each of them, and I want the checks to state the outcome exactly, not merely that nothing crashes.

The late callback fits into the existing delivery test, since its promises are already waiting at the right moment. After the pending checks I register a second Done on first and a second Catch on fourth. Today calls ends as "first ok", "second no", "third", "fourth late". With the two extra callbacks it has to be "first ok", "joined ok", "second no", "third", "fourth late", "joined late". The position matters: each late callback belongs directly behind the earlier one of its own promise and not at the end of the frame.

I check that calls is empty a second time after these registrations. A promise that had silently settled would run the new callback on the spot, and the repeated check separates that fault from a wrong order later. Both callbacks go through record, so offMain also covers the thread they run on. The expected vector grows from four entries to six, and the original four keep their relative order, which makes the check stricter without dropping anything.

The dropped handle deserves a test of its own, because the existing tests around it keep their promises in local variables until the end. The posted work in Promise-inl.h captures a copy of the handle, and that copy is what keeps the promise alive. If someone replaced it with a raw pointer to save a reference count, tests that hold their own handles would still pass. So I create the promises in an inner scope, let a worker hand over their settlements, and leave the scope before the Frame.

There are four separate posting paths, and I use three of them here: the flagged typed Resolve, the flagged value-less Reject and ResolveOnMainThread. I put one promise on each of these three, because each path builds its own closure and any one of them could lose its hold alone. The expected result is "resolved ok", "rejected no" and "posted", in the order in which the worker made the calls.

In the same test I want to see that the promise is not kept for too long. The typed callback owns a shared string, and a weak_ptr observes that string. Before the Frame the weak_ptr must not be expired, since the waiting promise still owns its callback. After the Frame it must be expired, because a settled promise releases its callbacks. This needs <memory>, and as the file already uses std::move and std::forward, I include <utility> along with it.

I considered counting references or comparing promise Ids instead of observing a captured object. Ids change when a state returns to its pool, so such a check would depend on how pooling works and not on what a consumer can rely on. A captured object that goes away after delivery is something any user of Done would notice, so the weak_ptr is the better probe.

For second settlements, the comment above the existing test contrasts the value-less Reject, which tests the state on the calling thread, with the typed class, which hands over first. ResolveOnMainThread is missing from that comparison, although it belongs to the value-less class and behaves like the typed one. On a promise that is already resolved, a worker's call to it must log nothing at first, and the next Frame must log "Trying to relolve promise with state: Resolved". I keep that spelling, because it is the text the program writes today. I extend the comment so that it covers this call too.

The early test in the value-less Reject has a consequence that is easy to miss. If two workers reject the same pending promise, both find it Pending, so both settlements are queued. For errors "first" and "second", the Frame delivers "first" to the Catch callback, and the second one is then found too late. The log gets a single line, "Trying to reject promise with state: Rejected". If the state were tested only before posting, the second rejection would reach the core unchecked, so I check both the callback list and the log.

The last case is a settlement made on the main thread while a worker's settlement waits. With the dispatcher started, a flagged call on the main thread settles at once, so it overtakes the queue. If the worker hands over 1 and the main thread then resolves with 2, the Done callback gets 2 immediately and never sees 1. I add a value-less promise with a queued rejection that the main thread resolves first, because there the late call is of the other kind. The Frame then has to log the "relolve" line and after it the reject line, both with the state Resolved.

These tests should not become flaky. The OnWorker helper joins the thread before it returns, so the hand-over is complete when the next statement runs, and the order of the queue follows the order of the calls. No test here touches a promise from two threads at the same time. That matters because the promise core has no lock, and a test that really raced would break the rules it is meant to check.

I keep all of this on the existing fixture and log capture, with no new helper, since each scenario needs only a few lines of setup. The new tests begin with a Frame, as most tests in the file do, so that the dispatcher knows the main thread. The comment at the top of the file gets one more sentence, so that a reader knows the interval before delivery is a subject of its own.

@@ -3,7 +3,8 @@
  * call puts the settlement in the dispatcher's queue, and the next Frame carries it out and runs
  * the callbacks. The dispatcher learns which thread is the main one in its first update, so most
  * tests run one Frame before anything else. Errors and exceptions from delivered settlements are
- * read from the captured log.
+ * read from the captured log. Several tests look at the time between the call and that Frame, when
+ * callbacks may still be added, handles dropped, and the promise settled by someone else.
  */
 #include "core/app/Dispatcher.h"
 #include "promises/Promise.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,8 +70,15 @@
     EXPECT_PENDING(fourth);
     EXPECT_TRUE(calls.empty());
 
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second no", "third", "fourth late"}));
+    // The promises are still pending, so a callback registered now waits for the frame too and runs
+    // right behind the earlier one of its promise.
+    first.Done([&](const std::string& v) { record("joined " + v); });
+    fourth.Catch([&](const std::exception_ptr& e) { record("joined " + MessageOf(e)); });
+    EXPECT_TRUE(calls.empty());
+
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "joined ok", "second no", "third", "fourth late",
+                                               "joined late"}));
     EXPECT_FALSE(offMain);
 }
 
@@ -95,8 +105,36 @@
     EXPECT_RESOLVED(posted);
 }
 
-// The value-less Reject tests the state on the calling thread before it hands over; the typed class hands over
-// first and tests on the main thread.
+TEST_F(PromiseMainThreadTest, AQueuedSettlementIsDeliveredAfterTheCallersHandleIsGone) {
+    Frame();
+    std::vector<std::string> calls;
+    auto label = std::make_shared<std::string>("resolved");
+    const std::weak_ptr<std::string> held = label;
+    {
+        auto typed = Promise<std::string>::Create();
+        auto rejected = Promise<>::Create();
+        auto posted = Promise<>::Create();
+        // The callback becomes the only owner of the label, so `held` tells whether it still exists.
+        typed.Done([&calls, label = std::move(label)](const std::string& v) { calls.push_back(*label + " " + v); });
+        rejected.Catch([&calls](const std::exception_ptr& e) { calls.push_back("rejected " + MessageOf(e)); });
+        posted.Done([&calls] { calls.push_back("posted"); });
+        OnWorker([&] {
+            typed.Resolve("ok", true);
+            rejected.Reject(Error("no"), true);
+            posted.ResolveOnMainThread();
+        });
+    }
+    // From here on only the queued settlements hold the promises.
+    EXPECT_FALSE(held.expired());
+    EXPECT_TRUE(calls.empty());
+
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"resolved ok", "rejected no", "posted"}));
+    EXPECT_TRUE(held.expired()) << "a settled promise releases its callbacks";
+}
+
+// The value-less Reject tests the state on the calling thread before it hands over; the typed class and
+// ResolveOnMainThread hand over first and test on the main thread.
 TEST_F(PromiseMainThreadTest, ASecondSettlementFromAWorkerIsReportedWhereItsStateIsTested) {
     Frame();
     auto valueLess = Promise<>::Create();
@@ -123,6 +161,33 @@
                                         "Trying to relolve promise with state: Resolved"}));
     Frame();
     EXPECT_EQ(log().Count(LogType::Error), 2u) << "the value-less Reject handed nothing over";
+    log().Clear();
+
+    OnWorker([&] { valueLess.ResolveOnMainThread(); });
+    EXPECT_TRUE(log().Messages(LogType::Error).empty());
+    Frame();
+    EXPECT_EQ(log().Messages(LogType::Error),
+              (std::vector<std::string>{"Trying to relolve promise with state: Resolved"}));
+}
+
+TEST_F(PromiseMainThreadTest, OfTwoQueuedValueLessRejectsTheSecondIsReportedInTheFrame) {
+    Frame();
+    auto p = Promise<>::Create();
+    std::vector<std::string> calls;
+    p.Catch([&](const std::exception_ptr& e) { calls.push_back(MessageOf(e)); });
+
+    // Both workers find the promise pending, so both rejections are queued and neither is reported
+    // yet. The state is tested again on delivery.
+    OnWorker([&] { p.Reject(Error("first"), true); });
+    OnWorker([&] { p.Reject(Error("second"), true); });
+    EXPECT_PENDING(p);
+    EXPECT_TRUE(log().Messages(LogType::Error).empty());
+
+    Frame();
+    EXPECT_REJECTED(p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log().Messages(LogType::Error),
+              (std::vector<std::string>{"Trying to reject promise with state: Rejected"}));
 }
 
 TEST_F(PromiseMainThreadTest, AThrowingCallbackOfADeliveredSettlementIsLoggedAndTheFrameGoesOn) {
@@ -143,4 +208,32 @@
     EXPECT_TRUE(log().Contains(LogType::Exception, "InvalidOperationException: callback failed"));
 }
 
+TEST_F(PromiseMainThreadTest, ASettlementOnTheMainThreadOvertakesAQueuedOne) {
+    Frame();
+    auto typed = Promise<int>::Create();
+    auto valueLess = Promise<>::Create();
+    std::vector<int> results;
+    typed.Done([&](int v) { results.push_back(v); });
+    OnWorker([&] {
+        typed.Resolve(1, true);
+        valueLess.Reject(Error("late"), true);
+    });
+
+    // The main thread does not queue behind the worker: its own calls settle both promises now.
+    typed.Resolve(2, true);
+    valueLess.Resolve();
+    EXPECT_RESOLVED(typed);
+    EXPECT_RESOLVED(valueLess);
+    EXPECT_EQ(results, (std::vector<int>{2}));
+    EXPECT_TRUE(log().Messages(LogType::Error).empty());
+
+    // The worker's settlements arrive too late. They are reported and change nothing.
+    Frame();
+    EXPECT_RESOLVED(valueLess);
+    EXPECT_EQ(results, (std::vector<int>{2}));
+    EXPECT_EQ(log().Messages(LogType::Error),
+              (std::vector<std::string>{"Trying to relolve promise with state: Resolved",
+                                        "Trying to reject promise with state: Resolved"}));
+}
+
 }  // namespace
